Which settings field holds a mode's speed, fixations, indent or sweep, and what range it is kept in, is worked out separately in every clamping setter of AppState. The settings noted with a recorded reading then name the same pacing fields again. A new paced mode, or a renamed field, has to be corrected in each of these places, and a missed one goes unnoticed.

Please have this stated once, so that the setters and the recorded settings cannot disagree. Stored values, limits, ignored modes and what is recorded with a reading must stay exactly as they are.

The clamping setters of AppState all do the same three things. They pick a field of m_settings for the mode, clamp the value to an IntRange constant, and store it, sometimes through a cast to std::uint8_t. Each one spells this out in its own form: setSpeed is a switch, setFixations is an if chain, setIndent clamps first and then branches, and setSweepSpeed, setDownSweep and setPracticeMinutes are single assignments.

readingSettings is the other half of the same knowledge. It decides which pacing values are recorded with a reading, and it does so with its own switch that names TachiFlashTime, HorizFixations, VertDownSweep and the rest again. Nothing connects that switch to the setters. If a mode's interval moved to a new field, setSpeed could be corrected while readingSettings kept reading the old one, and the recorded settings would be wrong without any failure. A paced mode missing from it would simply fall into the default branch and be recorded with empty settings.

So what I want is one statement of which fields a mode has and which range each is kept in, used for both writing and reading. The header cannot change along with this, and it does not need to: the setters keep their signatures, and the description is an implementation detail that fits in an unnamed namespace, as colourField and lookField already do.

The first difficulty is that the fields do not share a type. HorizFixations and TachiIndent are std::uint8_t, while the others are std::int32_t, and the record's layout is a file contract, so the types stay. I use a small class, RangedField, with one constructor for each pointer-to-member type. It holds the range, stores with the clamp and reads the value back as an int. The rule that the clamp comes before the narrowing is then written in one store function instead of being remembered in setFixations and again in setIndent.

A std::variant over the two pointer types would also work, but every access would need a visit or a chain of get_if calls, which is more machinery than two pointers of which at most one is set. A template on the field type would give each field a distinct type, and then a mode's fields could not sit in a uniform table. Two pointers and an explicit empty state are the simplest thing that covers both widths.

The empty state matters because the present setters silently ignore modes they do not serve. setSpeed has a default branch that does nothing, and setFixations and setIndent have no final else. An absent RangedField stores nothing and reads as std::nullopt, which reproduces both behaviours: the setters ignore the value, and an unset slot of ReadingSettings stays empty.

For the table's columns I follow the members of ReadingSettings: flashMs, fixationWidth, fixations, intervalMs, downSweep and sweepIntervalMs, plus indent and practiceMinutes, which are not recorded. A single speed column looks tempting, since setSpeed treats a flash time and a pacer interval alike. However, the database keeps them in separate slots, so readingSettings would have to branch on the mode again to choose the slot, and that is the duplication I want to remove.

The price is that setSpeed has two candidate columns and setFixations has two as well. Both simply store into each candidate, and the absent one ignores the call. That is only correct while no mode has both columns of a pair, because otherwise one slider would overwrite two settings. I make that assumption a static_assert over the table, so a bad row stops the build.

The table is filled by a constexpr lambda that addresses rows by their Mode value, the same technique as kReadingMenuOrder in ModeTable.h. A positional initializer would depend on the order of the enum and leave blank rows to count. The table has one row more than kModeCount, which belongs to Mode::None and stays empty. modeFields sends any value outside the enum to that row too, so no index can go out of bounds and the old default behaviour holds there as well.

There is one trap in readingSettings. The exercise has a flash time, because setSpeed serves Mode::Exercise, yet the present switch gives that mode no recorded settings. Copying every column blindly would make flashMs appear for it. I therefore return an empty ReadingSettings first unless readsTexts(mode) holds, which is the module's own test for the modes that read and score a text. The speed test passes that check, but its row is empty, so it still gets nothing.

Take setFixations(Mode::Horiz, 300). Today kHorizFixationsRange, which is 1 to 5, clamps the value to 5, and the cast then stores 5 in HorizFixations. With the table, the fixationWidth column of the horizontal row is absent and does nothing, and the fixations column clamps to 5 and narrows to 5. Had the cast come first, 300 would have wrapped to 44 before clamping; here 44 also clamps to 5, but 257 would turn into 1, so the order is worth keeping in one place.

On the reading side, suppose VertFixations is 2, VertInterval is 400, VertDownSweep is 3 and VertSecondInterval is 100. The present code puts those into fixations, intervalMs, downSweep and sweepIntervalMs, with flashMs and fixationWidth empty. The table gives the same six values, because reading does not clamp: a value that entered the record by another route is reported as it stands, as it is today.

I leave the colour and text look functions alone. Their values have no range and are chosen by their own enums instead of by mode, so putting them into this table would only blur it. The callers need no change either: the vertical control page, for instance, goes on calling setFixations(Mode::Vert, v) and setDownSweep(v) with the same effect.

Tests should pin the equivalence through the public setters. For each served mode, a value below, inside and above the range should land in the expected field, and a call for an unserved mode, including Mode::None, should leave the record untouched. setSpeed(Mode::Exercise, 3) should store 5, the lower end of kExerciseFlashTimeRange. For the recorded side, a reading in each scored mode should carry exactly its own settings; the database's CSV export is probably the easiest way to look at them, though I still have to check which columns it writes.

@@ -20,7 +20,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 // One folder serves both the shipped files and the user's.
 AppState::AppState(Services s, QString workingDir) : AppState(s, workingDir, workingDir) {}
@@ -41,62 +46,134 @@
         delete helpWindow;
 }
 
+namespace {
+
+// A whole-number field of the settings record and the range its control offers. The record holds some of
+// them in one byte and the others in four, so at most one of the two pointers is set; with neither, the
+// field is absent: storing does nothing and reading gives nothing.
+class RangedField
+{
+public:
+    constexpr RangedField() = default;
+    constexpr RangedField(std::int32_t TSettings::*field, IntRange range) : m_int(field), m_range(range) {}
+    constexpr RangedField(std::uint8_t TSettings::*field, IntRange range) : m_byte(field), m_range(range) {}
+
+    constexpr bool present() const { return m_int != nullptr || m_byte != nullptr; }
+
+    void store(TSettings &settings, int value) const
+    {
+        // Clamped before the narrowing to uint8, so that a byte never holds a wrapped value.
+        const int clamped = m_range.clamp(value);
+        if (m_int != nullptr)
+            settings.*m_int = clamped;
+        else if (m_byte != nullptr)
+            settings.*m_byte = static_cast<std::uint8_t>(clamped);
+    }
+
+    // The value as the record holds it, not clamped again.
+    std::optional<int> read(const TSettings &settings) const
+    {
+        if (m_int != nullptr)
+            return settings.*m_int;
+        if (m_byte != nullptr)
+            return settings.*m_byte;
+        return std::nullopt;
+    }
+
+private:
+    std::int32_t TSettings::*m_int = nullptr;
+    std::uint8_t TSettings::*m_byte = nullptr;
+    IntRange m_range{0, 0};
+};
+
+// The ranged fields of one mode; what the mode has no setting for stays absent. The first six are named
+// as in ReadingSettings, which records them with a reading.
+struct ModeFields
+{
+    RangedField flashMs;
+    RangedField fixationWidth;
+    RangedField fixations;
+    RangedField intervalMs;
+    RangedField downSweep;
+    RangedField sweepIntervalMs;
+    RangedField indent;
+    RangedField practiceMinutes;
+};
+
+// One row per mode and a last, empty one for Mode::None.
+constexpr std::array<ModeFields, kModeCount + 1> kModeFields = [] {
+    std::array<ModeFields, kModeCount + 1> table{};
+    const auto row = [&table](Mode mode) -> ModeFields & { return table[static_cast<std::size_t>(mode)]; };
+
+    row(Mode::Tachi).flashMs = {&TSettings::TachiFlashTime, kTachiFlashTimeRange};
+    row(Mode::Tachi).fixationWidth = {&TSettings::TachiFixationWidth, kTachiFixationWidthRange};
+    row(Mode::Tachi).indent = {&TSettings::TachiIndent, kIndentRange};
+
+    row(Mode::Horiz).fixations = {&TSettings::HorizFixations, kHorizFixationsRange};
+    row(Mode::Horiz).intervalMs = {&TSettings::HorizInterval, kPacerIntervalRange};
+
+    row(Mode::Vert).fixations = {&TSettings::VertFixations, kVertFixationsRange};
+    row(Mode::Vert).intervalMs = {&TSettings::VertInterval, kPacerIntervalRange};
+    row(Mode::Vert).downSweep = {&TSettings::VertDownSweep, kVertDownSweepRange};
+    row(Mode::Vert).sweepIntervalMs = {&TSettings::VertSecondInterval, kVertSweepIntervalRange};
+
+    row(Mode::Exercise).flashMs = {&TSettings::ExerciseFlashTime, kExerciseFlashTimeRange};
+    row(Mode::Exercise).practiceMinutes = {&TSettings::ExercisePracticeMinutes, kPracticeMinutesRange};
+
+    row(Mode::CreateText).indent = {&TSettings::CreateTextIndent, kIndentRange};
+    return table;
+}();
+
+// setSpeed and setFixations each store into whichever of two fields a mode has, so no mode may have both.
+static_assert(std::none_of(kModeFields.begin(), kModeFields.end(), [](const ModeFields &f) {
+    return (f.flashMs.present() && f.intervalMs.present()) ||
+           (f.fixationWidth.present() && f.fixations.present());
+}));
+
+// Mode::None and any value outside the enum get the empty row.
+const ModeFields &modeFields(Mode mode)
+{
+    const auto row = static_cast<std::size_t>(mode);
+    return kModeFields[row < kModeCount ? row : kModeCount];
+}
+
+} // namespace
+
 void AppState::setSpeed(Mode mode, int ms)
 {
-    // Modes other than the four paced ones change nothing.
-    switch (mode) {
-    case Mode::Tachi:
-        m_settings.TachiFlashTime = kTachiFlashTimeRange.clamp(ms);
-        break;
-    case Mode::Horiz:
-        m_settings.HorizInterval = kPacerIntervalRange.clamp(ms);
-        break;
-    case Mode::Vert:
-        m_settings.VertInterval = kPacerIntervalRange.clamp(ms);
-        break;
-    case Mode::Exercise:
-        m_settings.ExerciseFlashTime = kExerciseFlashTimeRange.clamp(ms);
-        break;
-    default:
-        break;
-    }
+    // Modes other than the four paced ones have neither field and change nothing.
+    const ModeFields &fields = modeFields(mode);
+    fields.flashMs.store(m_settings, ms);
+    fields.intervalMs.store(m_settings, ms);
 }
 
 void AppState::setSweepSpeed(int ms)
 {
-    m_settings.VertSecondInterval = kVertSweepIntervalRange.clamp(ms);
+    modeFields(Mode::Vert).sweepIntervalMs.store(m_settings, ms);
 }
 
 void AppState::setFixations(Mode mode, int value)
 {
-    // The horizontal count is clamped before its narrowing to uint8; other modes change nothing.
-    if (mode == Mode::Tachi)
-        m_settings.TachiFixationWidth = kTachiFixationWidthRange.clamp(value);
-    else if (mode == Mode::Horiz)
-        m_settings.HorizFixations = static_cast<std::uint8_t>(kHorizFixationsRange.clamp(value));
-    else if (mode == Mode::Vert)
-        m_settings.VertFixations = kVertFixationsRange.clamp(value);
+    // A mode has a width, a count or neither; without one the value is ignored.
+    const ModeFields &fields = modeFields(mode);
+    fields.fixationWidth.store(m_settings, value);
+    fields.fixations.store(m_settings, value);
 }
 
 void AppState::setDownSweep(int lines)
 {
-    m_settings.VertDownSweep = kVertDownSweepRange.clamp(lines);
+    modeFields(Mode::Vert).downSweep.store(m_settings, lines);
 }
 
 void AppState::setIndent(Mode mode, int spaces)
 {
-    // Clamped first so the tachistoscope's narrowing to uint8 keeps the clamped value; modes other
-    // than these two ignore it.
-    spaces = kIndentRange.clamp(spaces);
-    if (mode == Mode::Tachi)
-        m_settings.TachiIndent = static_cast<std::uint8_t>(spaces);
-    else if (mode == Mode::CreateText)
-        m_settings.CreateTextIndent = spaces;
+    // Modes other than the tachistoscope and create text have no indent and ignore it.
+    modeFields(mode).indent.store(m_settings, spaces);
 }
 
 void AppState::setPracticeMinutes(int minutes)
 {
-    m_settings.ExercisePracticeMinutes = kPracticeMinutesRange.clamp(minutes);
+    modeFields(Mode::Exercise).practiceMinutes.store(m_settings, minutes);
 }
 
 void AppState::setExerciseLastPercent(const QString &text)
@@ -406,19 +483,19 @@
 
 ReadingSettings AppState::readingSettings(Mode mode) const
 {
-    const TSettings &s = Settings;
-    // Each mode fills only its own slots; any other mode gets all empty.
-    switch (mode) {
-    case Mode::Tachi:
-        return ReadingSettings{s.TachiFlashTime, s.TachiFixationWidth, {}, {}, {}, {}};
-    case Mode::Horiz:
-        return ReadingSettings{{}, {}, s.HorizFixations, s.HorizInterval, {}, {}};
-    case Mode::Vert:
-        return ReadingSettings{
-            {}, {}, s.VertFixations, s.VertInterval, s.VertDownSweep, s.VertSecondInterval};
-    default:
-        return {};
-    }
+    ReadingSettings out;
+    // The exercise has a flash time too, but it reads no text: such modes get all empty.
+    if (!readsTexts(mode))
+        return out;
+    // The fields the setters write; an absent one leaves its slot empty.
+    const ModeFields &fields = modeFields(mode);
+    out.flashMs = fields.flashMs.read(Settings);
+    out.fixationWidth = fields.fixationWidth.read(Settings);
+    out.fixations = fields.fixations.read(Settings);
+    out.intervalMs = fields.intervalMs.read(Settings);
+    out.downSweep = fields.downSweep.read(Settings);
+    out.sweepIntervalMs = fields.sweepIntervalMs.read(Settings);
+    return out;
 }
 
 template <typename Write> void AppState::recordProgress(Write write)
